SaveSettings ignores failures halfway through. Version is stored first, so if a later value is refused, the record already counts as complete, and the next start reads the missing numbers and switches as 0 or false. An upgrade from a release before 3.0.75 can lose its Normalize protection this way. A failed write of trust.hosts can also leave the user's list cut short. An incomplete save should not pass for a complete one, and the previous trusted list should survive a failed write where possible. An unchanged trust.hosts should be left alone. SaveSettings must still answer true.

LoadSettings treats a non-empty Version as proof that a settings record exists: with an empty one it returns false, and otherwise it goes on to Startup, Log and the rest. SaveSettings undermines that proof, because it stores Version before any other value. Write then drops whatever cRegistry::SetValue returns, so SaveSettings cannot know whether the other values reached the registry. A refused value, or a process that ends in the middle of the sequence, leaves a Version that vouches for a record with holes in it.

Such a hole is not harmless. cRegistry answers its Default for a value it cannot read, and the converters turn empty text into 0 or false. ReadInto therefore assigns 0 or false to the field when a stored value is absent. If the very first save stores Version but fails on Startup, the next LoadSettings returns true with Startup at 0, although ApplyFirstRunDefaults had chosen 1. Nothing at that point tells the user's own choice of 0 from a write that failed.

The upgrade case is the clearest example. Suppose the registry holds Version "3070" and no Normalize, and the running version text is "3075". LoadSettings sets Normalize to true, because 3070 is below 3075. Suppose the next save stores Version "3075" and the write of Normalize is then refused. At the following start Normalize reads as false and the comparison no longer applies, since 3075 is not below 3075, so the protection is off. With Version held back, the stored text is still "3070" and the same start gives Normalize true.

The remedy follows from what Version already means: it has to be the last value written, and only after every other write has succeeded. Write returns whether SetValue reported no error, and SaveSettings combines those answers in one flag. I combine them with &= and not with &&, because && would skip the remaining values after the first failure. Today one refused value does not keep the others from being stored, and that should stay so. A process that stops halfway is covered by the order alone, since Version has not been reached yet.

I also consider keeping the present order and deleting Version when a later write fails. That needs another registry operation at a moment when the registry is already refusing some, and it does nothing for a process that ends in between. It would also throw away an older Version that is still a correct description of the stored record. Returning false is not open to me either: the declaration says that SaveSettings always answers true, and the settings tests expect true even when the program directory is gone.

Holding Version back has a cost that I accept. If no Version was stored before and one value fails, the next LoadSettings returns false, and the program then probably applies the first-run values again, over anything that did get stored. I prefer known defaults to a mixture of real values and accidental zeros. If an older Version below 3075 stays, Normalize is forced on at each load until a save completes, even if the user has switched it off meanwhile. That errs towards protection, and the comment at the comparison should say so.

The trusted list has a similar weakness. SaveSettings hands the whole text to WriteWholeFile and ignores the result, and that function answers false both when the file cannot be opened and when it cannot be fully written. In the second case the old content is probably gone already and only part of the new text is on disk. Suppose the file holds two hosts, a third is added, and the disk fills up during the write. The file can then end up with fewer hosts than before the save, and a later start would load that shorter list.

I therefore read the file before replacing it. If its bytes equal the new text, there is nothing to write, and a save that only changes a setting no longer puts the list at risk. If the write fails and the earlier content is known, I write that content back. In the example, the two hosts that fitted on the disk before have a good chance of fitting again. A missing file yields no previous content, which differs even from an empty text, so an empty list still creates the file as it does today.

Restoring is a best effort. If the file cannot be opened at all, the second write most likely fails too and changes nothing. A temporary file with a rename would be stronger, but text_file.h offers no rename, and std::filesystem would bring its own handling of path encodings into code that leaves paths to Environment. The new list stays in gblTrust, so the next save tries it again. The trustUnread check still comes first, so a list that has not been read is never compared or written.

A test should make the registry refuse Normalize while Version is "3070", save, and expect a true answer, Version still "3070", the other values stored, and Normalize true after a fresh load. A second test should refuse one value on an empty registry and expect LoadSettings to return false. A save without failures should store the running version text as before. For trust.hosts, an unchanged list should leave the bytes identical, and a changed or missing file should receive the new text. The restore after a partial write is harder to provoke with real files, so it may have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * LoadSettings returns false before reading the rest when no Version is stored.
  * ApplyFirstRunDefaults fills the record in memory only. SaveSettings writes the record back
  * together with trust.hosts, and how it treats that file depends on the trustUnread flag that
- * LoadTrustedHosts sets.
+ * LoadTrustedHosts sets. Version is written last, and only when every other value was stored,
+ * because LoadSettings takes its presence as the sign of a complete record.
  */
 #include "core/settings.h"
 
@@ -37,9 +38,20 @@
   if (auto value = convert(Read(reg, name))) field = *value;
 }
 
-void Write(cRegistry& reg, const char* name, const std::string& text) {
+// True when the value was stored. The user is not told of a failure: the next save tries again.
+bool Write(cRegistry& reg, const char* name, const std::string& text) {
   reg.ValueKey = name;
-  reg.SetValue(text);  // a failed write is not reported: the next save tries again
+  return !reg.SetValue(text);
+}
+
+// Replaces the trusted hosts file. When the new text cannot be fully written, the previous text is
+// put back if that is still possible, so that a failed save does not cut the user's list short.
+void ReplaceTrustFile(const std::string& path, const std::string& content) {
+  // Read before writing: a write that fails halfway may already have emptied the file.
+  const auto previous = ReadWholeFile(path);
+  // A missing file has no previous text, so even an empty list creates it.
+  if (previous == content) return;
+  if (!WriteWholeFile(path, content) && previous) WriteWholeFile(path, *previous);
 }
 
 }  // namespace
@@ -71,6 +83,7 @@
   if (mode.empty()) s.Mode = false;
   else if (auto b = TextToBoolean(mode)) s.Mode = *b;
 
+  // Also empty after a first save that could not store every value: those values would read as 0.
   if (s.Version.empty()) return false;
 
   ReadInto(reg, "Startup", s.Startup, TextToInteger);
@@ -86,7 +99,8 @@
 
   ReadInto(reg, "Normalize", s.Normalize, TextToBoolean);
   ReadInto(reg, "Notify", s.Notify, TextToBoolean);
-  // Releases before 3.0.75 had no such option; their users get the protection on.
+  // Releases before 3.0.75 had no such option; their users get the protection on. An incomplete
+  // save keeps the older Version, so this applies until a save has stored every value.
   if (auto version = TextToNumber(s.Version); version && *version < 3075) s.Normalize = true;
 
   services.env.DoEvents();
@@ -130,28 +144,31 @@
   const Settings& s = state.settings;
   cRegistry reg = SettingsKey(services);
   reg.ValueType = static_cast<std::uint32_t>(RegType::Sz);
-  Write(reg, "Version", RunningVersionText());
-  Write(reg, "Startup", std::to_string(s.Startup));
-  Write(reg, "Log", std::to_string(s.Log));
-  Write(reg, "Disable", std::to_string(s.Disable));
-  Write(reg, "Sound", s.Sound);
-  Write(reg, "WaveFile", s.WaveFile);
+  // A value that fails does not keep the others from being written.
+  bool stored = Write(reg, "Startup", std::to_string(s.Startup));
+  stored &= Write(reg, "Log", std::to_string(s.Log));
+  stored &= Write(reg, "Disable", std::to_string(s.Disable));
+  stored &= Write(reg, "Sound", s.Sound);
+  stored &= Write(reg, "WaveFile", s.WaveFile);
   // At least six digits: 42 is stored as "000042", which TextToLong reads back as 42.
-  Write(reg, "WindowsLeft", ZeroPadded(s.WindowsLeft, 6));
-  Write(reg, "Keys", std::to_string(s.Keys));
-  Write(reg, "Dir", services.env.ProgramDirectory());
-  Write(reg, "Spyware", BooleanText(s.Spyware));
-  Write(reg, "Affiliate", s.Affiliate);
-  Write(reg, "Mode", BooleanText(s.Mode));
-  Write(reg, "Normalize", BooleanText(s.Normalize));
-  Write(reg, "Notify", BooleanText(s.Notify));
+  stored &= Write(reg, "WindowsLeft", ZeroPadded(s.WindowsLeft, 6));
+  stored &= Write(reg, "Keys", std::to_string(s.Keys));
+  stored &= Write(reg, "Dir", services.env.ProgramDirectory());
+  stored &= Write(reg, "Spyware", BooleanText(s.Spyware));
+  stored &= Write(reg, "Affiliate", s.Affiliate);
+  stored &= Write(reg, "Mode", BooleanText(s.Mode));
+  stored &= Write(reg, "Normalize", BooleanText(s.Normalize));
+  stored &= Write(reg, "Notify", BooleanText(s.Notify));
+  // Last, and only for a complete record; otherwise the Version stored before, if any, stays.
+  if (stored) Write(reg, "Version", RunningVersionText());
 
   // A list that could not be read at start is read now if it can be; until then the file stays.
   if (state.trustUnread && !LoadTrustedHosts(services, state)) return true;
   std::string content;
   // Each host, the last included, is followed by CR LF.
   for (const std::string& entry : state.gblTrust) content += entry + "\r\n";
-  WriteWholeFile(services.env.PathInProgramDirectory(kTrustFile), services.env.ToCodePage(content));
+  ReplaceTrustFile(services.env.PathInProgramDirectory(kTrustFile),
+                   services.env.ToCodePage(content));
   return true;
 }
 
